`FindChild` matches only a single object name and returns the first hit, searched depth first. When several objects below the same parent share a name, a caller can reach only the first of them, and a direct child can be hidden by a deeper object of the same name under an earlier sibling.

Let callers pass a slash-separated path: `Right/Door` should find a `Door` directly under a `Right` at any depth, and `/Title` should find a `Title` directly under the searched object. Plain names, and objects whose own name contains a slash, must be found as they are today.

`FindChild` walks `m_children` in order, compares each child's `m_name` with the whole argument, and searches that child's branch before moving to the next sibling. Its own comment states the consequence: a grandchild under the first child wins over a second child of the same name. That rule is predictable, but it leaves a caller no way to say which of two equally named objects is meant. The caller has to do a `FindChild` for the parent and another one from there, and even that goes wrong if the parent has a deeper namesake in an earlier branch.

A truck with two children, `Left` and `Right`, each holding a `Door`, shows the first problem. `FindChild("Door")` compares `Left`, then the `Door` under it, and returns that one. `FindChild("Right/Door")` compares the whole string with `Left`, `Door`, `Right` and `Door`, matches nothing and returns null. The second door exists, but one call cannot reach it.

The second problem concerns direct children. If a panel has a `Header` containing a `Title`, and after it a `Title` of its own, `FindChild("Title")` returns the one inside `Header`. The panel's own `Title` is hidden, and there is no parent name to put in front of it, because the parent is the object being searched. So a path needs a second form, in which a leading slash ties its first name to the direct children of that object.

Changing the search order would be the obvious alternative, for example looking at all direct children before descending. I reject it because it silently changes which object existing callers get. Callers pass plain names such as `"Cab"` and `"Backdrop"`, and the truck code dereferences the result straight away, so plain names must keep both their result and their order. Extending what the string may say gives the extra precision only to those who ask for it, and the signature stays the same.

The main compatibility risk is an object whose name really contains a slash. Nothing in `SetName` or the constructor forbids that, and today such an object is found by its full name. I therefore search for the whole name first, over the entire subtree, and read the argument as a path only when that fails and the argument contains `kPathSeparator`. Every call that finds something today then finds the same object. Only a call that returns null today and contains a slash can get a different answer. Two callers pass a constant, `kMenuSlot`, whose value I still have to check for a slash, although a hit there would not change either.

This ordering means `FindChild` can no longer recurse into itself. If it did, the first branch would try its path reading before the later branches had been checked for the whole name, and a path match could beat an exact name. I move the depth-first walk into a file-local template, `FirstBelow`, which takes the test as a callable and returns the object that the test yields. The name search and the path search share it, so both visit objects in the same order and the existing rule about earlier branches holds for both.

`FollowPath` decides whether a path holds when its first name belongs to a given object. It checks that the path starts with that object's name, returns the object if nothing is left, and otherwise requires the next character to be the separator before it tries the children with the remainder. The separator check matters: for `Cabin/Door` and an object named `Cab`, the remainder is `in/Door`, which starts with `i`, so the object is correctly rejected.

Comparing against the actual name, instead of splitting the argument at each slash beforehand, has a useful side effect. An object named `A/B` can still be a step in a path, so `A/B/Handle` reaches its `Handle`. Splitting first would make such an object impossible to pass through. It also avoids building a list of segments, since each step only shortens a `std::string_view`.

A failed step must not end the search. If an object has two children named `Right` and only the second holds a `Door`, `FollowPath` returns null for the first and the loop around it goes on to the second. Within a path, each later name must be a direct child of the one before; letting steps skip levels would bring back the ambiguity that the path is meant to remove.

With the new lines, `FindChild("Right/Door")` on the truck fails as a whole name, then `FollowPath` rejects `Left` and its `Door`, accepts `Right` with `/Door` remaining, and returns the `Door` under it. `FindChild("/Title")` on the panel drops the slash and tries only the direct children: `Header` does not match `Title`, and the panel's own `Title` is returned. `FindChild("Title")` still returns the one inside `Header`.

Odd inputs need no special handling. An argument without a slash returns right after the name search, so the call to `front()` is reached only when the string is not empty. `Cab/` leaves an empty remainder after the separator, which matches only a child with an empty name and otherwise gives null. A lone `/` behaves the same way among the direct children. A path that matches nothing costs a second walk of the subtree, which I accept for a lookup of this kind.

Tests should pin down the two-door and the `Title` cases in both their plain and path forms, since they show what changes and what does not. I would add an object named `A/B` placed after an `A` that has a child `B`, where the whole name must win, a path through a second `Right` when the first lacks a `Door`, and null for `Cabin/Door` when only `Cab` exists. A path that skips a level should also return null.

@@ -2,6 +2,7 @@
  * Keeps an object's own flags and its place in the tree, and hands work that reaches beyond it to
  * the engine: activating a live subtree, changing parents, attaching components. Sibling order is
  * simply the order of the owning vector, which belongs to the parent or, for a root, to the scene.
+ * Children are looked up by name, or by a path of names where one name alone is ambiguous.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -11,9 +12,55 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine
 {
+
+namespace
+{
+
+/// Stands between the names of a path given to FindChild.
+constexpr char kPathSeparator = '/';
+
+/// The object `path` leads to when its first name is that of `start` and every further name is
+/// that of a direct child of the one before; null when it leads nowhere.
+SceneObject* FollowPath(SceneObject& start, std::string_view path)
+{
+    // The path is compared with the real names instead of being split first, so an object with a
+    // separator in its own name can still be a step of it.
+    const std::string_view name = start.Name();
+    if (!path.starts_with(name))
+        return nullptr;
+    const std::string_view rest = path.substr(name.size());
+    if (rest.empty())
+        return &start;
+    // "Cab" is no step of "Cabin/Door".
+    if (rest.front() != kPathSeparator)
+        return nullptr;
+    // Siblings may share a name: when one of them leads nowhere, the next is tried.
+    for (const auto& child : start.Children())
+        if (SceneObject* found = FollowPath(*child, rest.substr(1)))
+            return found;
+    return nullptr;
+}
+
+/// The first result other than null that `match` gives for an object below `from`, depth first.
+template <class Match> SceneObject* FirstBelow(const SceneObject& from, const Match& match)
+{
+    for (const auto& child : from.Children())
+    {
+        if (SceneObject* matched = match(*child))
+            return matched;
+        // Each branch is searched fully before the next child, so a grandchild under the first
+        // child wins over a second child of the same name.
+        if (SceneObject* found = FirstBelow(*child, match))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : m_engine(engine), m_name(std::move(name)), m_node(*this)
@@ -110,17 +157,23 @@
     return Root().m_scene;
 }
 
+// "Door" is the first Door at any depth, "Right/Door" a Door directly under a Right at any depth,
+// and "/Door" a Door directly under this object.
 SceneObject* SceneObject::FindChild(std::string_view name) const
 {
+    // Whole names go first, so an object that is really named "A/B" is found by that name.
+    SceneObject* named =
+        FirstBelow(*this, [name](SceneObject& o) { return o.m_name == name ? &o : nullptr; });
+    if (named || name.find(kPathSeparator) == std::string_view::npos)
+        return named;
+
+    if (name.front() != kPathSeparator)
+        return FirstBelow(*this, [name](SceneObject& o) { return FollowPath(o, name); });
+
+    // A leading separator ties the first name to the direct children.
     for (const auto& child : m_children)
-    {
-        if (child->m_name == name)
-            return child.get();
-        // Each branch is searched fully before the next child, so a grandchild under the first
-        // child wins over a second child of the same name.
-        if (SceneObject* found = child->FindChild(name))
+        if (SceneObject* found = FollowPath(*child, name.substr(1)))
             return found;
-    }
     return nullptr;
 }
 
